The seeded replay test plays one game in which the skewer never moves, and it ends by checking that the skewer still stands at 0. Nothing checks that a seed replays the same game when the player steers. Please add a test that plays one seed twice with the same moves, with another seed's game in between, and requires both games to agree at every tick.

A replay by seed promises that the same seed and the same commands give the same game. The check that closes the present seeded test, `EXPECT_EQ(world.skewer.x, 0.0f)`, shows how narrow that game is: the skewer stays at the left edge throughout. A steered skewer meets different objects and takes different paths through the rules, and nothing here compares two such games. A rule that kept something from an earlier game outside the fresh world could therefore go unnoticed.

I could pin more fixed outcomes, such as the score of a steered game at a given tick, next to `BOMB_TICK` and its scores. Those numbers would have to be worked out first, and they would change with any tuning of speeds or sizes. Comparing a game with its own replay needs no such numbers and states the promise directly. `World` holds the whole state of play and is a plain copyable struct, so I can keep a copy of it after each tick instead of inventing a separate record type.

The moves have to be a fixed function of the tick number, so that they are identical in both games. I hold right while `tick % 90 < 45` and left otherwise, which gives right for ticks 1 to 44, left for ticks 45 to 89, and then right again from tick 90. With the normal step of 5 pixels per tick, the skewer should stand at 5 after the first tick, whereas the present test expects 0 at its end. Fire is held as well, which matters only if the skewer picks up the gun. The game runs for `BOMB_TICK` ticks, which is 374, so the test stays short and both recordings have the same length.

Between the two games of `BOMB_SEED` I play a whole game of `BOMB_SEED + 1`. Two games of one seed in a row could agree by luck if something left over happened to match, whereas a different game in between makes a leftover more likely to show. Its recording is not compared with anything, because I do not want to claim that two seeds must differ at a particular tick.

At each tick the test compares the skewer's position, the score, the events in their order, and the kind, activity and position of every falling slot. The falling slots matter most, because a different draw shows there long before it reaches the score. Exact float equality is right here, since both games run the same code on the same values. The checks are assertions that name the tick, so a failure stops at the first difference instead of reporting every later one. The test uses the `GamePictures` fixture, because picture sizes decide where objects spawn and what the tip catches. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "../bomb_replay.h"
 #include "flow/game_flow.h"
@@ -109,4 +110,47 @@
     EXPECT_EQ(world.skewer.x, 0.0f);
 }
 
+// Plays a seeded game, steering right and left by turns with the gun's key
+// held; returns the world as each tick left it.
+std::vector<World> record_steered_game(unsigned seed)
+{
+    std::vector<World> game;
+    reset_play(0, seed);
+    for (int tick = 1; tick <= BOMB_TICK; ++tick) {
+        PlayCommands commands{};
+        commands.right = tick % 90 < 45;
+        commands.left = !commands.right;
+        commands.fire = true;
+        run_logic_tick(commands);
+        game.push_back(world);
+    }
+    return game;
+}
+
+// Another seed's game is played in between: it must leave nothing behind.
+TEST_F(GamePictures, TheSameSeedAndMovesReplayTheSameGame)
+{
+    const std::vector<World> first = record_steered_game(BOMB_SEED);
+    record_steered_game(BOMB_SEED + 1);
+    const std::vector<World> again = record_steered_game(BOMB_SEED);
+    for (int i = 0; i < BOMB_TICK; ++i) {
+        const World& a = first[i];
+        const World& b = again[i];
+        ASSERT_EQ(a.skewer.x, b.skewer.x) << "at tick " << i + 1;
+        ASSERT_EQ(a.score, b.score) << "at tick " << i + 1;
+        ASSERT_EQ(a.events.count, b.events.count) << "at tick " << i + 1;
+        for (int e = 0; e < a.events.count; ++e) {
+            ASSERT_EQ(a.events.list[e].type, b.events.list[e].type) << "at tick " << i + 1;
+            ASSERT_EQ(a.events.list[e].kind, b.events.list[e].kind) << "at tick " << i + 1;
+            ASSERT_EQ(a.events.list[e].value, b.events.list[e].value) << "at tick " << i + 1;
+        }
+        for (int slot = 0; slot < FALLING_SLOTS; ++slot) {
+            ASSERT_EQ(a.falling[slot].kind, b.falling[slot].kind) << "at tick " << i + 1;
+            ASSERT_EQ(a.falling[slot].active, b.falling[slot].active) << "at tick " << i + 1;
+            ASSERT_EQ(a.falling[slot].x, b.falling[slot].x) << "at tick " << i + 1;
+            ASSERT_EQ(a.falling[slot].y, b.falling[slot].y) << "at tick " << i + 1;
+        }
+    }
+}
+
 }  // namespace
